The line-rate tests spell out the same plain Read Chip exchange, a frame sent and its answer read, three times over, differing only in the wait. State that exchange once, so that the garbled and the answered cases demonstrably send the same frame, with every check unchanged.

The loop over the baud rates sends `kReadChip` and calls `port.Receive` for `link::kFrameSize` bytes, then sets `link::kBaudRate`, sleeps for `kPastGap` and does the same again. The other test opens with the same pair of calls to get its reference `reply`. The three pairs differ only in how long they wait: `kPatience / 4` where silence is expected and `kPatience` where an answer is. The point of the loop is that the same frame gets no answer at one rate and a full one at the other, but a reader has to compare the pairs to see that, and a change to one of them could quietly break the comparison.

I put the pair into a small function next to `kReadChip` that takes the port and the wait and returns the bytes that arrived. The wait stays an explicit argument without a default, because it is the one thing that differs and the shorter one is deliberate. Setting the rate and sleeping stay in the loop, since they are the steps under test and hiding them would make it harder to follow. I leave `LinePort` as it is: it is a general port that sends any bytes, and a Read Chip exchange is these tests' business. The send after the `ASSERT_EQ` on `reply.size()` also stays separate, because that test changes the port's rate between the frame and its reply.

For 250'000 baud, the present lines send the frame, wait up to `kPatience / 4` and expect an empty result; at `link::kBaudRate` they send it again, wait up to `kPatience` and expect `link::kFrameSize` bytes. The new lines make the same calls in the same order with the same waits, so both expectations hold as before.

`LinePort::Send` checks its write with a fatal assertion, which returns only from `Send` itself, so a failed write is still followed by the read, as it is today. The only visible difference is the expression text that a failing expectation in the loop prints. No new case is needed, because the existing checks already pin down both outcomes.

@@ -31,6 +31,13 @@
 constexpr milliseconds kPastGap{4 * DEVICE_GAP_MS};
 const link::CommandFrame kReadChip{1, 0, 0, 0, 0, 0, 0, 0};
 
+// Sends a Read Chip frame at the port's present rate and returns what comes
+// back: up to a whole reply, as much of it as arrives before the wait runs out.
+Bytes AnswerToReadChip(LinePort& port, milliseconds wait) {
+  port.Send(kReadChip);
+  return port.Receive(link::kFrameSize, wait);
+}
+
 class LineRate : public Firmware, public ::testing::WithParamInterface<avrsim::Timing> {};
 
 // The firmware's UART stays at 115200 baud: a Read Chip frame from a port set
@@ -43,13 +50,11 @@
   for (const std::uint32_t baud : {250'000u, 500'000u, 1'000'000u, 57'600u}) {
     SCOPED_TRACE(baud);
     port.SetBaud(baud);
-    port.Send(kReadChip);
-    EXPECT_TRUE(port.Receive(link::kFrameSize, kPatience / 4).empty());
+    EXPECT_TRUE(AnswerToReadChip(port, kPatience / 4).empty());
 
     port.SetBaud(link::kBaudRate);
     rig.harness.Sleep(kPastGap);
-    port.Send(kReadChip);
-    EXPECT_EQ(port.Receive(link::kFrameSize, kPatience).size(), link::kFrameSize);
+    EXPECT_EQ(AnswerToReadChip(port, kPatience).size(), link::kFrameSize);
   }
   EXPECT_TRUE(rig.harness.Running());
 }
@@ -67,8 +72,7 @@
 TEST_F(Firmware, AReplyToAPortAtAnotherRateArrivesGarbled) {
   FirmwareRig rig(Target("Mega328P", k16MHz));
   LinePort port(rig.harness);
-  port.Send(kReadChip);
-  const Bytes reply = port.Receive(link::kFrameSize, kPatience);
+  const Bytes reply = AnswerToReadChip(port, kPatience);
   ASSERT_EQ(reply.size(), link::kFrameSize);
 
   port.Send(kReadChip);
